SplitCommaText is harder to change safely than its short grammar deserves. The loop and its helpers all share one raw position, which is partly passed by value and partly by reference. The rule that a trailing comma adds an empty entry depends on a check squeezed between two position updates. Please restructure the splitting code so that the position is kept in one place and the main loop reads as entry, then separator. The entries returned for any text must stay exactly as they are, because saved settings are read through this function. Joining is not affected.

SplitCommaText currently owns a `pos` variable, and every helper works on it in its own way. SkipBlanks takes the position by value and returns a new one, which the caller has to assign back. ReadQuoted and ReadPlain take it by reference and move it themselves. The loop also moves it directly with `++pos` when it finds a comma. So one piece of state has three update conventions, and each call has to pass the matching `text` along with it.

Nothing in the results is wrong today. The weakness is that the grammar is hidden behind the bookkeeping. If someone writes `SkipBlanks(text, pos);` and forgets the assignment, the code still compiles and the position does not move. The bounds test `pos < text.size()` is also repeated before almost every character access, so each new condition has to remember it again.

The most delicate part is the trailing comma. After a comma the loop advances, compares `pos` with `text.size()`, and only then skips blanks. That order matters. For "6," the position after the comma is 2, which is the size, so an empty entry follows the 6. For "6, " the position after the comma is 2 while the size is 3, so no empty entry is pushed. The blank is then skipped, and the loop ends with the single entry 6. Swapping the comparison and the second SkipBlanks call would look harmless, yet "6, " would then gain an entry.

That difference has to survive. The header says that a comma that ends the text adds one empty entry, and a blank after the comma means that the comma does not end the text. Settings, DailyStore, StatisticsStore and StoredPosition all read saved values through SplitCommaText, so an extra or a missing entry could change how an existing settings file is understood. I am therefore treating this as a restructuring with identical results, not as a chance to tidy the grammar.

I want a small reader class in the anonymous namespace, TCommaTextReader, that holds the text and the position together. Its public side is just what the loop needs: AtEnd, ReadEntry and SkipSeparator. SkipBlanks, ReadQuoted and ReadPlain become private members, so SplitCommaText can no longer touch the position at all. The T and F prefixes match TEntryReader and its FEntries in the settings code.

A lighter option is to pass `pos` by reference to SkipBlanks as well. That would remove the mixed conventions, but the trailing comma check would still sit in the main loop between two moves, and every helper would still take two arguments that belong together. Another option is to split at the commas first and trim each piece. That does not fit this grammar, because quoted entries may contain commas and blanks separate entries just as commas do.

SkipSeparator carries the delicate rule. It skips blanks, returns false if there is no comma, and otherwise steps over one comma and records whether the text ends right there. Only after that does it skip the following blanks and return the recorded value. With "6," it returns true, and the loop appends the empty entry. With "6, " it records false, skips the blank and leaves the reader at the end, so the result is again just 6.

Inner empty entries need no special treatment, and I want the comment to keep saying so. For "a,,b" the present loop reads a, steps over the first comma, and then ReadPlain stops at once on the second comma and yields an empty string. The reader does the same: SkipSeparator consumes one comma and returns false, ReadEntry finds a comma instead of a quote and calls ReadPlain, and the result is a, empty, b. It matters that SkipSeparator takes at most one comma, since taking a run of commas would lose that entry.

Quoted entries keep their rules as well. A doubled quote becomes one quote, a single quote closes the entry, and an unclosed quote runs to the end of the text. The test for the second quote becomes AtChar, which checks the bound itself, so a closing quote at the very end is still safe to look past. ReadEntry chooses ReadQuoted only when the current character is a quote, so the first `++FPos` in ReadQuoted always steps over a real character. A quote in the middle of a plain entry stays an ordinary character, because ReadPlain stops only at a comma, a blank or the end.

AtEnd can compare with equality instead of less-than, because each advance follows a check that there is a character to step over, and so the position never passes the size. The constructor skips leading blanks, which replaces the first SkipBlanks call in the loop's setup. An empty text or one made only of blanks therefore starts at the end and yields no entries, as it does now. The cut at the first NUL stays in SplitCommaText, before the reader is created, since it decides what the text is and not how it is walked.

The reader stores a string_view and does not copy the text. That is safe here because it is a local variable inside SplitCommaText and every entry it returns is an owned std::string. The opening comment of the file describes the helpers advancing a shared position, so it has to name the reader instead, and the comment on ReadQuoted must stop referring to `pos`. The functions that callers use keep their signatures, so no caller has to change.

The existing tests compare SplitCommaText with expected entries and check that joined lists split back unchanged, and the settings fuzzer checks that round trip too. For this work, the cases worth pinning are "6," against "6, ", "a,,b", a lone comma giving two empty entries, and an unclosed quote. I would make sure those texts are in the table, because they cover the order of steps in SkipSeparator and the points where the reader meets the end of the text.

@@ -1,6 +1,6 @@
 /*
- * Splits and joins the settings file's comma lists: SplitCommaText walks the text with one
- * position that ReadQuoted and ReadPlain advance past each entry, and JoinCommaText quotes only
+ * Splits and joins the settings file's comma lists: SplitCommaText takes its entries from a
+ * TCommaTextReader, which alone keeps the position in the text, and JoinCommaText quotes only
  * those entries that would not read back unchanged otherwise.
  */
 #include "base/CommaText.h"
@@ -30,27 +30,45 @@
     return result;
 }
 
-size_t SkipBlanks(std::string_view text, size_t pos)
+// Walks one comma text entry by entry; nothing outside this class moves the position.
+class TCommaTextReader {
+public:
+    explicit TCommaTextReader(std::string_view text) : FText(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+    std::string ReadEntry() { return AtChar('"') ? ReadQuoted() : ReadPlain(); }
+    bool SkipSeparator();
+
+private:
+    bool AtChar(char c) const { return !AtEnd() && FText[FPos] == c; }
+    void SkipBlanks();
+    std::string ReadQuoted();
+    std::string ReadPlain();
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
+void TCommaTextReader::SkipBlanks()
 {
-    while (pos < text.size() && IsBlankOrControl(text[pos])) {
-        ++pos;
+    while (!AtEnd() && IsBlankOrControl(FText[FPos])) {
+        ++FPos;
     }
-    return pos;
 }
 
-// `pos` is on the opening quote; returns the entry and moves `pos` past the closing quote,
+// The position is on the opening quote; returns the entry and moves past the closing quote,
 // or to the end of the text when the quote is never closed.
-std::string ReadQuoted(std::string_view text, size_t& pos)
+std::string TCommaTextReader::ReadQuoted()
 {
     std::string entry;
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    ++FPos;
+    while (!AtEnd()) {
+        const char c = FText[FPos++];
         if (c != '"') {
             entry += c;
-        } else if (pos < text.size() && text[pos] == '"') {
+        } else if (AtChar('"')) {
             entry += '"';
-            ++pos;
+            ++FPos;
         } else {
             break;
         }
@@ -58,13 +76,29 @@
     return entry;
 }
 
-std::string ReadPlain(std::string_view text, size_t& pos)
+std::string TCommaTextReader::ReadPlain()
 {
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != ',' && !IsBlankOrControl(text[pos])) {
-        ++pos;
+    const size_t start = FPos;
+    while (!AtEnd() && !AtChar(',') && !IsBlankOrControl(FText[FPos])) {
+        ++FPos;
     }
-    return std::string(text.substr(start, pos - start));
+    return std::string(FText.substr(start, FPos - start));
+}
+
+// Skips blanks and at most one comma; returns true when that comma ends the text, which means
+// that one more, empty entry follows. An inner empty entry needs no such report: it comes from
+// ReadPlain stopping at once on the next comma ("a,,b" gives a, empty, b).
+bool TCommaTextReader::SkipSeparator()
+{
+    SkipBlanks();
+    if (!AtChar(',')) {
+        return false;
+    }
+    ++FPos;
+    // Checked before the blanks are skipped: in "a, " the comma does not end the text.
+    const bool endsText = AtEnd();
+    SkipBlanks();
+    return endsText;
 }
 
 } // namespace
@@ -74,19 +108,11 @@
     // find gives npos when there is no NUL, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> entries;
-    size_t pos = SkipBlanks(text, 0);
-    while (pos < text.size()) {
-        entries.push_back(text[pos] == '"' ? ReadQuoted(text, pos) : ReadPlain(text, pos));
-        pos = SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            // An inner empty entry comes from ReadPlain stopping at once on the next comma ("a,,b"
-            // gives a, empty, b); only a trailing comma needs this extra push, since the loop ends
-            // before reading anything after it.
-            if (pos == text.size()) {
-                entries.emplace_back();
-            }
-            pos = SkipBlanks(text, pos);
+    TCommaTextReader reader(text);
+    while (!reader.AtEnd()) {
+        entries.push_back(reader.ReadEntry());
+        if (reader.SkipSeparator()) {
+            entries.emplace_back();
         }
     }
     return entries;
